The history tests run their lag and rig-context checks only on histories that stay in memory. The depth history exists so that an analysis can find its depth across a restart of the program too, and that path has no lag or context check. Please cover it: a restart while the pumps stand at a connection, one right after a trip, and one after a minute in which the program was closed and the rig pumped on. The lagged depths and the rig context should come out right in these cases. Also check that a connection is actually recognised as one.

The tests for lag and context build their histories with `drill`, which simulates one sample a second and hands back a `DepthHistory`. It starts from a default-constructed history and takes only a duration and a `rig` hook, so there is no way to tell it about a file. What these tests ask of `lagged_depth` and `context_at` is therefore asked of samples that have never left memory.

That is a gap because of what the class is for. Its header says the file lets an analysis find the depth its gas came from, also across a restart of the program. An operator who restarts in the middle of a connection still waits for gas that left the bit before the restart, and the answer for that gas then depends on records read back from disk.

The context has its own reason to be checked after a reload. `DepthHistory` keeps a separate list, `far_off_bottom_`, of the times when the bit was far off bottom, so that a trip is found quickly. That list is held apart from the samples, so it has to be built again when a file is opened. A mistake there would leave the samples right and `after_trip` wrong, and a comparison of samples alone would not notice it.

A second gap shows in the context checks at the end of the reaming test. They ask for `after_connection` twice, at the reaming moment and at 5100 s, and expect false both times. An implementation that always returned false for this flag would satisfy both checks. The rig behaviour for a positive case already exists: the first lag test stops the pumps from 1000 s to 1300 s and lifts the bit 3 m, with a comment that calls this a connection.

The smallest way to get there is to give `drill` an optional restart. A `Restart` value holds the file, the second at which a new history takes over, and how many seconds before that have no records. Its default has an empty path, which means no file and no restart, so a call that passes just a duration and a hook still gets a history in memory.

I considered writing the encoded samples to a file at the end and opening that. It is shorter, but it tests only the reading. With the restart inside the loop, the first part goes through `add` with a file open, a fresh `DepthHistory` loads it, and later samples are added to the loaded one. That is the sequence the program goes through. The price is probably one small file write per record, a few thousand in a test, which I accept.

Inside the loop the order matters. The hook, the hole depth and the stroke sum must be updated for every second, including those when the program is closed, because the rig does not stop for the program. So the skip comes after `strokes` is advanced and before the sample is filled in. At the restart second the old history is closed, replaced by a new object and opened from the same path, and then that second's sample is recorded as usual.

For the first case I need the connection behaviour in two tests, so it becomes a function, `connection`, instead of a lambda inside one of them. The depths and seconds stay as they are. The first test then calls `drill(2000, connection)` and gets the same history as today, and its checks at 1000, 1100 and 1299 s keep their meaning.

The connection test drills the same 2000 s twice, once in memory and once with a restart at 1200 s, while the pumps stand. The two sample sequences must be equal, and so must the bit time, bit depth and hole depth of the lag at several moments. Take 1400 s as an example. About 1100 s of pumping lie behind it, and 600 strokes are 360 s at 100 a minute, so the gas left the bit near 740 s, at about 1007.4 m. That record lies well before the restart and must come from the file.

The same test pins the connection itself, on both histories. At 900 s the bit has been drilling on bottom with the pumps running, so `after_connection` must be false. At 1310 s the pumps have just stood for 300 s with the bit about 3 m off bottom, so it must be true, and `after_trip` must be false. The header describes the flag as the pumps having stood with the bit off bottom just before. The exact window and lift behind it still have to be checked, but ten seconds after a five-minute stand should be safe under any sensible choice.

The second case has a hole in the records. The program starts anew at 460 s after 60 s closed, so seconds 400 to 459 are missing and an 800 s run leaves 741 samples instead of 801. I let the pumps run at half rate in that minute, because at full rate a lag by strokes and a lag by time would agree. At 700 s the strokes equal 670 s of full pumping, so 600 strokes back is 310 s and 1003.1 m, whereas six minutes back would be 340 s and 1003.4 m. The tolerance of 0.02 m separates the two.

The same hole is a good place to ask `at` for a moment without a record. Its header comment says that between records the later one holds. At 430 s the next record is the first after the restart, at 460 s, so the bit depth should be 1004.6 m. The last record before the hole, at 399 s, would give 1003.99 m, so the check tells the two neighbours apart.

For the trip I reuse the behaviour of the reaming test by giving its lambda a name, `rig`. The restart comes at 5000 s, the first second with the bit back near bottom, so all the records of the trip come from the file and none is added afterwards. If the list of far-off times were not rebuilt on opening, `after_trip` at 5100 s would be false and the test would fail. A restart in the middle of the trip would hide that, because samples added later could fill the list. I also repeat the reaming lag on this history, since its depth of 995 m lies long before the restart.

The helper needs `std::filesystem::path`, and the sequence comparison needs `std::ranges::equal`, so I include `<filesystem>` and `<algorithm>`; `drill` already uses `std::max`, which belongs to the latter as well. Each restart test gets its own `TempDir`, so no file is left behind or shared between tests. The expectations rest on the header comments and on arithmetic over the simulated rig.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "storage/depth_history.h"
 #include "support/temp_dir.h"
@@ -11,11 +13,23 @@
 constexpr double kT0 = 46000.5;  // a day number
 constexpr double kS = 1.0 / 86400.0;
 
+// A restart of the program during drill(): the history is kept in `file`, and at second `at`
+// a new one goes on from it. The `closed` seconds before that have no records.
+struct Restart {
+    std::filesystem::path file;  // empty: no file and no restart
+    int at = 0;
+    int closed = 0;
+};
+
 // Drilling from 1000 m at 0.01 m/s with 100 strokes a minute; the hook `rig` may change a
-// second's sample (pumps off, bit lifted).
+// second's sample (pumps off, bit lifted), and the program may be restarted on the way.
 template <typename Rig>
-DepthHistory drill(int seconds, Rig rig) {
+DepthHistory drill(int seconds, Rig rig, const Restart& restart = {}) {
     DepthHistory h;
+    const bool filed = !restart.file.empty();
+    if (filed) {
+        h.open(restart.file);
+    }
     double strokes = 0;
     float hole = 1000;
     for (int i = 0; i <= seconds; ++i) {
@@ -26,6 +40,14 @@
         rig(i, bit, rate);
         hole = std::max(hole, bit);
         strokes += i > 0 ? rate / 60.0 : 0.0;
+        if (filed && i >= restart.at - restart.closed && i < restart.at) {
+            continue;  // the rig goes on, but the program is closed
+        }
+        if (filed && i == restart.at) {
+            h.close();
+            h = DepthHistory();
+            h.open(restart.file);
+        }
         s.bit_depth = bit;
         s.hole_depth = hole;
         s.strokes = strokes;
@@ -35,16 +57,18 @@
     return h;
 }
 
+// Pumps off from 1000 s to 1300 s with the bit lifted 3 m, as at a connection.
+void connection(int i, float& bit, double& rate) {
+    if (i >= 1000 && i < 1300) {
+        rate = 0;
+        bit = 1000 + 0.01f * 1000 - 3;
+    } else if (i >= 1300) {
+        bit = 1000 + 0.01f * static_cast<float>(i - 300);
+    }
+}
+
 TEST(DepthHistoryLag, by_strokes_stands_still_with_the_pumps_off_and_by_time_cannot) {
-    // Pumps off from 1000 s to 1300 s with the bit lifted 3 m, as at a connection.
-    const auto h = drill(2000, [](int i, float& bit, double& rate) {
-        if (i >= 1000 && i < 1300) {
-            rate = 0;
-            bit = 1000 + 0.01f * 1000 - 3;
-        } else if (i >= 1300) {
-            bit = 1000 + 0.01f * static_cast<float>(i - 300);
-        }
-    });
+    const auto h = drill(2000, connection);
     const LagParameters lag{600, 6, 0};  // 600 strokes = 6 minutes at 100 a minute
     const auto at = [&](int s) { return h.lagged_depth(kT0 + s * kS, lag); };
     ASSERT_TRUE(at(1000));
@@ -71,10 +95,59 @@
     EXPECT_NEAR(h.lagged_depth(kT0 + 1060 * kS, {600, 6, 60})->bit_depth, 1006.4, 0.02);
 }
 
+TEST(DepthHistoryLag, a_restart_at_a_connection_changes_neither_lag_nor_context) {
+    test::TempDir dir;
+    const auto whole = drill(2000, connection);
+    const auto restarted = drill(2000, connection, {dir / kDepthHistoryFileName, 1200});
+    ASSERT_EQ(restarted.samples().size(), whole.samples().size());
+    EXPECT_TRUE(std::ranges::equal(restarted.samples(), whole.samples()));
+    const LagParameters lag{600, 6, 0};
+    for (const int s : {1000, 1100, 1299, 1400, 2000}) {
+        SCOPED_TRACE(s);
+        const auto expected = whole.lagged_depth(kT0 + s * kS, lag);
+        const auto lagged = restarted.lagged_depth(kT0 + s * kS, lag);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(lagged);
+        EXPECT_TRUE(lagged->by_strokes);
+        EXPECT_EQ(lagged->bit_time, expected->bit_time);
+        EXPECT_EQ(lagged->bit_depth, expected->bit_depth);
+        EXPECT_EQ(lagged->hole_depth, expected->hole_depth);
+    }
+    for (const DepthHistory* h : {&whole, &restarted}) {
+        EXPECT_FALSE(h->context_at(kT0 + 900 * kS).after_connection);
+        EXPECT_TRUE(h->context_at(kT0 + 1310 * kS).after_connection);
+        EXPECT_FALSE(h->context_at(kT0 + 1310 * kS).after_trip);
+    }
+}
+
+TEST(DepthHistoryLag, by_strokes_reaches_back_over_the_time_the_program_was_closed) {
+    // No records from 400 s to 460 s, while the pumps ran at half their rate.
+    test::TempDir dir;
+    const auto h = drill(
+        800,
+        [](int i, float&, double& rate) {
+            if (i >= 400 && i < 460) {
+                rate = 50;
+            }
+        },
+        {dir / kDepthHistoryFileName, 460, 60});
+    EXPECT_EQ(h.samples().size(), 741u);
+    // 600 strokes back from 700 s is 310 s; six minutes back would be 340 s.
+    const auto lagged = h.lagged_depth(kT0 + 700 * kS, {600, 6, 0});
+    ASSERT_TRUE(lagged);
+    EXPECT_TRUE(lagged->by_strokes);
+    EXPECT_NEAR(lagged->bit_depth, 1003.1, 0.02);
+    EXPECT_NEAR((lagged->bit_time - kT0) / kS, 310, 1.5);
+    // In the gap the first record after the restart holds.
+    const auto closed = h.at(kT0 + 430 * kS);
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(closed->bit_depth, 1004.6, 0.01);
+}
+
 TEST(DepthHistoryLag, reaming_gives_the_bit_depth_of_the_moment_and_the_class_context) {
     // 1500..1700 s: the bit pulled back 20 m and run in again while pumping; 3000..5000 s a
     // trip: the bit 500 m off bottom, pumps off, then back.
-    const auto h = drill(6000, [](int i, float& bit, double& rate) {
+    const auto rig = [](int i, float& bit, double& rate) {
         const float hole = 1000 + 0.01f * 1500;
         if (i >= 1500 && i < 1600) {
             bit = hole - 0.2f * static_cast<float>(i - 1500);
@@ -88,7 +161,8 @@
         } else if (i >= 5000) {
             bit = hole + 0.001f * static_cast<float>(i - 5000);
         }
-    });
+    };
+    const auto h = drill(6000, rig);
     const LagParameters lag{600, 6, 0};
     const auto reaming = h.lagged_depth(kT0 + (1600 + 360) * kS, lag);
     ASSERT_TRUE(reaming);
@@ -98,6 +172,15 @@
     EXPECT_FALSE(h.context_at(kT0 + 800 * kS).after_trip);
     EXPECT_TRUE(h.context_at(kT0 + 5100 * kS).after_trip);
     EXPECT_FALSE(h.context_at(kT0 + 5100 * kS).after_connection);
+    // The same when the program restarts after the trip and knows it from the file alone.
+    test::TempDir dir;
+    const auto restarted = drill(5200, rig, {dir / kDepthHistoryFileName, 5000});
+    const auto reread = restarted.lagged_depth(kT0 + (1600 + 360) * kS, lag);
+    ASSERT_TRUE(reread);
+    EXPECT_NEAR(reread->bit_depth, 1015 - 20, 0.1);
+    EXPECT_FALSE(restarted.context_at(kT0 + 800 * kS).after_trip);
+    EXPECT_TRUE(restarted.context_at(kT0 + 5100 * kS).after_trip);
+    EXPECT_FALSE(restarted.context_at(kT0 + 5100 * kS).after_connection);
 }
 
 TEST(DepthHistoryFile, survives_a_torn_and_a_damaged_block_and_restarts_its_strokes) {
